The tests for EditGraphicsPath say that the pen width reaches the record, but the line width test only asks the item for its width. The description of what reaches the record also leaves out placement. The save writes the record, so an item could look right on the page and still be saved with the old width, position, size or angle. Please have the tests confirm that a new line width arrives in the record's pen. They should also confirm that the record's transform matches the item's frame and rotation after moving, widening, rotating, and all three together.

The comment at the top of the tests promises that alpha, colour, width and deletion reach the record. For width, the line width test does not keep that promise. It calls SetLineWidth(9), reads GetLineWidth() back from the item and then looks at boundingRect(). Both answers come from the item, and neither shows what the record's pen holds afterwards.

Placement is missing from that comment altogether. The sizing checks just before AnEmptyPathIsAPoint ask only for GetWidth() and GetHeight(), which are again the item's own view. EditPathInfo is the object that gets saved, and its transform is what carries position, scale and rotation. If that transform lagged behind the item, the page would look correct until the document was opened again.

The width needs one more comparison, of GetPathInfo()->GetPen()->widthF() with 9.0, next to the existing GetLineWidth() check. The record there starts with a pen 1 wide. If SetLineWidth updated only the item, the present checks could still pass with the record's pen at 1, while the new comparison fails. I go through GetPathInfo() because that is the item's public way to its record.

For placement I could compare the record's transform with a hand-built QTransform for each case. That would tie the tests to the point about which the item scales and rotates, which is an internal choice, and to exact floating-point equality. It is better to state the property that matters: the record's transform, applied to the box in path coordinates, gives the rectangle the item reports. Box spans x 10 to 50 and y 20 to 40, so the helper SavedBoxFrame maps QRectF(10, 20, 40, 20) through the transform. A Near overload for rectangles then compares left, top, width and height with the tolerance of 1e-6 that Near already uses for numbers.

The move row shows what this catches. The path is placed at offset (100, 30), which puts the frame at (110, 50, 40, 20), and MoveBy(-60, 40) takes it to (50, 90, 40, 20). A record still holding the first translation would map the box to (110, 50), so the comparison fails. With a translation of (40, 70) in the record, both rectangles agree.

Rotation needs a second check. A rectangle turned by 30 degrees has the same bounding rectangle as one turned by -30 degrees, about 44.64 by 37.32 for the 40 by 20 box, so matching frames alone would accept a record rotated the wrong way. EditPathBase defines rotation as clockwise on screen, and with y pointing down that makes the angle of the transformed x axis, qAtan2(m12, m11), positive. I convert it to degrees and compare it with the requested rotation, which calls for QtMath among the includes. For the unrotated rows the same expression gives 0.

The rows cover a move, a widening to 80 without keepRatio, a rotation of 30 degrees, and all three together with keepRatio on. The width is set before the rotation, so GetWidth() can be checked against the requested value while the frame is still upright; after the rotation the frame is wider than the box itself. In the combined row the scaling is uniform on purpose, so that the angle check does not depend on how rotation and unequal scales are combined. In a row that leaves a property alone, the setter receives the current value: width 40, rotation 0 or a move of (0, 0).

I prefer one data-driven test to extra checks spread over the existing tests, because a failing row then names the kind of edit that did not arrive, and the combined row has a natural home. The existing checks stay as they are. The opening comment gains placement in its list of what reaches the record, so that it describes the tests correctly. These expectations follow from how EditGraphicsPath is documented, namely that what is drawn, saved and framed agree, so the item itself should need no change.

@@ -4,7 +4,7 @@
  * a record with a blue pen of a given width and a brush that defaults to red. SetPathInfo(record,
  * dx, dy) places the path shifted by that offset. The tests check the path rectangle, the
  * selection rectangle grown by a pen-dependent margin, painted pixels, and that alpha, colour,
- * width and deletion reach the record.
+ * width, placement and deletion reach the record.
  */
 #include "core/DpiScope.h"
 #include "edit/EditGraphicsPath.h"
@@ -14,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -48,6 +49,18 @@
 bool Near(double a, double b)
 {
     return qAbs(a - b) < 1e-6;
+}
+
+bool Near(const QRectF &a, const QRectF &b)
+{
+    return Near(a.left(), b.left()) && Near(a.top(), b.top()) && Near(a.width(), b.width())
+        && Near(a.height(), b.height());
+}
+
+// Where the record's transform puts Box, which is where a saved file shows it.
+QRectF SavedBoxFrame(EditGraphicsPath &item)
+{
+    return item.GetPathInfo()->GetTransform().mapRect(QRectF(10, 20, 40, 20));
 }
 
 } // namespace
@@ -160,6 +173,8 @@
         // 30) while the path rectangle stays.
         item.SetLineWidth(9);
         QCOMPARE(item.GetLineWidth(), 9.0);
+        // The save writes the record's pen, so the width has to arrive there too.
+        QCOMPARE(item.GetPathInfo()->GetPen()->widthF(), 9.0);
         QCOMPARE(item.boundingRect(), QRectF(5, 15, 50, 30));
         QCOMPARE(item.GetPathRect(), QRectF(10, 20, 40, 20));
     }
@@ -206,6 +221,36 @@
         // Height 10 is scale 0.5 on both axes, giving width 20.
         item.SetHeight(10, true);
         QVERIFY(Near(item.GetWidth(), 20));
+    }
+
+    void PlacementReachesTheRecord_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("keepRatio");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<QPointF>("move");
+        // The box is 40 wide before any edit.
+        QTest::newRow("moved") << 40.0 << false << 0.0 << QPointF(-60, 40);
+        QTest::newRow("widened") << 80.0 << false << 0.0 << QPointF(0, 0);
+        QTest::newRow("rotated") << 40.0 << false << 30.0 << QPointF(0, 0);
+        QTest::newRow("all three") << 80.0 << true << 30.0 << QPointF(-60, 40);
+    }
+    void PlacementReachesTheRecord()
+    {
+        QFETCH(double, width);
+        QFETCH(bool, keepRatio);
+        QFETCH(double, rotation);
+        QFETCH(QPointF, move);
+        EditGraphicsPath item;
+        item.SetPathInfo(Record(Box, 1), 100, 30);
+        item.SetWidth(width, keepRatio);
+        QVERIFY(Near(item.GetWidth(), width));
+        item.SetRotation(rotation);
+        item.MoveBy(move.x(), move.y());
+        QVERIFY(Near(SavedBoxFrame(item), item.GetPathRect()));
+        // The frame is the same for either direction of rotation; the x axis tells them apart.
+        const QTransform saved = item.GetPathInfo()->GetTransform();
+        QVERIFY(Near(qRadiansToDegrees(qAtan2(saved.m12(), saved.m11())), rotation));
     }
 
     void AnEmptyPathIsAPoint()
